Numbers pasted into a cell from a word processor or a web page often carry a Windows-1252 no-break space or an en dash in place of a blank or a minus sign. Today such text is refused as a number or read as the wrong value, although it looks right on screen. Please read an en dash as a minus sign and treat a no-break space as a blank, also when trimming text and testing whether it is blank. The number test should also accept a no-break space as a digit-group separator in the whole part when exactly three digits follow it.

Cell texts in this program are single-byte Windows-1252 strings, and two characters of that code page imitate ASCII ones. Byte 0xA0 is the no-break space, which looks like a blank, and byte 0x96 is the en dash, which looks like a minus sign. The present lines know neither. `isBlankChar` accepts a space and a tab, the skipping loop in `readNumber` adds the line feed, and `isNumber` compares its signs with '+' and '-'.

Take an en dash followed by 12.5. In `isNumber` the en dash is no sign, so the loop meets it before any digit, the digit count is still 0 and the result is false. `readNumber` hands the byte on unchanged, and since no number starts there, the text reads as 0, which is the documented reading for text without a leading number. `toNumberStrict` throws its type mismatch for the same text. With the new lines `isNumber` returns true, and both conversions give -12.5.

The other typical input is 1, a no-break space and 000, which is how many documents group thousands. Today `readNumber` does not skip the byte, so it takes only the leading 1, and `isNumber` says false because the byte is neither a comma nor a point. Afterwards `readNumber` returns 1000, just as it already does for the same text with an ordinary blank. `isNumber` returns true, and `toNumberStrict` gives 1000 because its loop already drops whatever `isBlankChar` accepts.

The wrong reading matters more than the refusal. The field rules refuse an entry that fails `isNumber`, so the user at least sees that something is wrong. The row pass, however, takes its distance straight from `readNumber`, where a pasted value turns into 0 or 1 without any complaint.

I want the knowledge of these two bytes in one spot, so I name them as constants beside the character tests and build the small predicates on them. `isSpaceChar` covers the space and the no-break space, and `isBlankChar` becomes that plus the tab. I keep the two apart because `isBlank` and `trimmedView` compare with a space only today, and a tab must go on counting as content there. Calling `isBlankChar` in those two functions would be shorter, but it would change what they do with tabs.

The en dash needs translation as well as recognition, because the final conversion works on plain ASCII decimal text. In `readNumber` the simplest place is the `next` lambda: it returns the character through `plainSign`, so whatever follows sees '-' and needs no sign test of its own for the dash. This covers an exponent sign too. `toNumberStrict` copies its characters in a loop, so I translate there as each one goes into the buffer. Cleaning a copy of the whole text up front would also work, but it would put an extra pass and a string in front of every reading that is not a plain decimal.

For digit groups I do not want to be as lenient as the comma branch, which accepts a comma after any digit in the whole part. A no-break space also separates unrelated numbers, so 12, a no-break space and 30 should not pass as one number. `separatesGroups` therefore asks for a digit directly before the space and exactly three digits after it. The branch in `isNumber` applies it only before the decimal point. An ordinary blank inside a number is still refused by `isNumber`, as it is now. `readNumber` remains the lenient reader: it ignores the no-break space anywhere, so that same text reads as 1230, in line with its rule for blanks.

Trimming and the blank test have to follow, or the functions would contradict each other. A cell holding only a no-break space looks empty, yet `isBlank` returns false for it today, and the field rules would go on to refuse it as an invalid entry. The same trimming is applied to tags in the traverse and in the drawing, so a tag with a stray no-break space at its end will now compare equal to the clean one. I consider that desirable, but it is a visible effect.

An accepted entry probably stays in its cell as it was typed, en dash included. It is worth checking that no other code inspects the first character of a cell for '-' by itself. Comparing `char` values with `char` constants is safe whether `char` is signed or not, and `next` still converts to `unsigned char` before widening, so neither byte can be confused with the -1 that marks the end.

Tests should pin the two examples above through `readNumber`, `isNumber` and `toNumberStrict`, together with an en dash in an exponent, such as 2e followed by the dash and 3, which should give 0.002. They should also pin the refusals: a lone en dash, two or four digits after a no-break space, and a no-break space after the decimal point with digits behind it. For `isBlank` and `trimmed`, one case with a no-break space and one with a tab would fix the difference between the two.

@@ -10,8 +10,30 @@
 
 namespace {
 
+// Two Windows-1252 characters that numbers pasted from documents and web pages
+// carry: the no-break space, which looks like a blank, and the en dash, which
+// looks like a minus sign.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kEnDash = '\x96';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
+bool isSpaceChar(char c) { return c == ' ' || c == kNoBreakSpace; }
+bool isBlankChar(char c) { return isSpaceChar(c) || c == '\t'; }
+bool isSign(char c) { return c == '+' || c == '-' || c == kEnDash; }
+
+// The character as the conversion expects it: an en dash becomes '-', any other
+// character stays as it is.
+char plainSign(char c) { return c == kEnDash ? '-' : c; }
+
+// True when text[i] is a no-break space between two digit groups: a digit right
+// before it and exactly three digits after it. "12" and "30" with such a space
+// between them are two numbers, not one.
+bool separatesGroups(std::string_view text, size_t i) {
+  if (i == 0 || text[i] != kNoBreakSpace || !isDigit(text[i - 1])) return false;
+  size_t digits = 0;
+  while (i + 1 + digits < text.size() && isDigit(text[i + 1 + digits])) ++digits;
+  return digits == 3;
+}
 
 // Converts a plain decimal number text (sign, digits, one point, optional
 // exponent; nothing else) to a double, correctly rounded. Short numbers, the
@@ -97,9 +119,11 @@
     ++n;
   };
   size_t i = 0;
-  auto next = [&]() -> int {  // the next character that is not ignored, or -1
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+  // The next character that is not ignored, or -1. An en dash is handed on as
+  // '-', so the sign tests below and the buffer see plain signs.
+  auto next = [&]() -> int {
+    while (i < text.size() && (isBlankChar(text[i]) || text[i] == '\n')) ++i;
+    return i < text.size() ? static_cast<unsigned char>(plainSign(text[i])) : -1;
   };
   int c = next();
   auto take = [&]() {  // the current character, then on to the next
@@ -140,7 +164,7 @@
   size_t i = 0, end = text.size();
   while (i < end && isBlankChar(text[i])) ++i;
   while (end > i && isBlankChar(text[end - 1])) --end;
-  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < end && isSign(text[i])) ++i;
   size_t digits = 0;
   bool point = false;
   for (; i < end; ++i) {
@@ -149,6 +173,8 @@
       ++digits;
     } else if (c == ',' && !point && digits > 0) {
       // digit-group separator inside the whole part
+    } else if (!point && separatesGroups(text, i)) {
+      // a no-break space in the same role
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -158,7 +184,7 @@
   if (digits == 0) return false;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i < end && isSign(text[i])) ++i;
     size_t expDigits = 0;
     while (i < end && isDigit(text[i])) {
       ++i;
@@ -178,6 +204,7 @@
   size_t n = 0;
   for (char c : text) {
     if (c == ',' || isBlankChar(c)) continue;
+    c = plainSign(c);  // the conversion knows no en dash
     if (n < sizeof buf)
       buf[n] = c;
     else if (n == sizeof buf)
@@ -191,15 +218,15 @@
 
 bool isBlank(std::string_view text) {
   for (char c : text) {
-    if (c != ' ') return false;
+    if (!isSpaceChar(c)) return false;
   }
   return true;
 }
 
 std::string_view trimmedView(std::string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
+  while (b < e && isSpaceChar(text[b])) ++b;
+  while (e > b && isSpaceChar(text[e - 1])) --e;
   return text.substr(b, e - b);
 }
 
